The script test's scene check looks at the players of both sides only after the scene has been started and the key released. The talk player picks its script from the players in play at the moment it is started, so a start that comes before the players exist would still pass. The check should confirm who is in play when the talk player is called, including when nobody takes part. The stage table also has no STAGE4 case, although the test speaks of each stage row. Add one, and make the test fail when a row other than the ending has no case.

RecordingTalk stands in for the talk player and turns each call of StartScriptAt into a string of its four arguments. The table test compares that string and then reads both sides through the fixture's Side helper. These two checks describe different moments. The string belongs to the call, while Side reads the Game after Choose has returned, and by then the frames of the last key press have run completely.

That difference matters because of how the real player works. EventMan takes the two character ids but does not read them, and the cast comes from the Game's players. If ScriptTest called the talk player first and created the players afterwards, the real player would choose its script from an empty or stale cast. The current checks would not notice, because the recorded arguments would be the same and the players would be there by the time Side looks.

The recorder is the one place that runs at exactly the right moment, so I let it note both sides inside StartScriptAt, next to the arguments. I considered extending the existing call string, but the no-script test compares that string too, and mixing arguments with Game state would make a failure harder to read. A second list keeps the two facts apart. I also considered checking more state after Choose, but no check made there can recover the order of events inside the press.

The text for a side already exists as the body of Side, which gives the factory index, character id and character, or "none". The recorder is declared before the fixture and cannot use a fixture member, so I move that body to a free function that takes the Game, and Side forwards to it. Both moments are then described in the same format, and the expected columns side1 and side2 serve for both comparisons. The recorder reaches the Game through Game::Instance, which is the Game the fixture builds.

Take the first table row, STAGE1 with VARO alone. The call is "10/1/0/-1" and the sides are "0/0/0" and "none". With the start placed before the creation of the players, the present checks still see those three values and pass. With the new check the recorder would hold "none none" while the row expects "0/0/0 none", so the test fails and names the call. With the proper order, the recorder holds "0/0/0 none" and the check passes.

The table itself has a gap. Its cases use stage indices 0, 4, 2, 6, 7 and 1, so index 3 is missing, and index 5 is kEnding. I add a STAGE4 case with scene 1, VARO on the first side and OSPEL on the second. The neighbouring rows fix its expectations: STAGE3 and STAGE5 give the codes 30 and 50, so STAGE4 gives 40. VARO as 1P has id 0 and OSPEL as 2P has id 17, which makes the call "40/1/0/17" with sides "0/0/0" and "17/17/8".

A missing row is easy to overlook in a table that is not in index order, so the test also marks each stage it has run and afterwards requires every index below kStages to be marked. The ending is marked up front, because it posts the epilogue rather than starting a script from here, and its own test covers it. If a stage row is added to ScriptTest later, this check names the index that lacks a case.

The new list has to be cleared for every case together with the calls, otherwise the second case would compare against two entries. The other edge is a scene in which nobody takes part. DOV alone has no player class in this build, so the call "10/0/12/-1" should come with "none none", and I pin that in the test of the scene without a script. The check of the sides after the press stays, since it shows that the players are still in play while the scene runs.

@@ -26,18 +26,31 @@
 
 using namespace debugtest;
 
-// Stands for the talk player: records its starts and reports the run state a test sets.
+// The player of a side as "factory/id/character", or "none".
+std::string SideText(const Game& game, int32_t side) {
+    const Player* p = game.GetPlayer(side);
+    if (!p) return "none";
+    return std::to_string(game.GetPlayState()->factoryIndex[side]) + "/" +
+           std::to_string(p->GetStatus()->characterId) + "/" +
+           std::to_string(p->GetStatus()->character);
+}
+
+// Stands for the talk player: records its starts with the players in play at that moment
+// (the real one picks its script from them) and reports the run state a test sets.
 class RecordingTalk : public EventMan {
 public:
     using EventMan::StartScriptAt;
     void StartScriptAt(int32_t code, int32_t kind, int32_t id1, int32_t id2) override {
         calls.push_back(std::to_string(code) + "/" + std::to_string(kind) + "/" +
                         std::to_string(id1) + "/" + std::to_string(id2));
+        const Game& game = *Game::Instance();
+        casts.push_back(SideText(game, 0) + " " + SideText(game, 1));
         state = stateAfterStart;
     }
     int32_t GetState() const override { return state; }
 
     std::vector<std::string> calls;
+    std::vector<std::string> casts; // both sides at each start, "1P 2P"
     int32_t state = 0;
     int32_t stateAfterStart = 1;
 };
@@ -90,13 +103,7 @@
         talk.state = 0;
         Idle(3);
     }
-    std::string Side(int32_t side) {
-        const Player* p = game->GetPlayer(side);
-        if (!p) return "none";
-        return std::to_string(game->GetPlayState()->factoryIndex[side]) + "/" +
-               std::to_string(p->GetStatus()->characterId) + "/" +
-               std::to_string(p->GetStatus()->character);
-    }
+    std::string Side(int32_t side) { return SideText(*game, side); }
 
     RecordingTalk talk, other;
     ScriptTest* test = nullptr;
@@ -113,17 +120,25 @@
         {0, 1, 4, 0, "10/1/0/-1", "0/0/0", "none"},    // STAGE1, VARO alone
         {4, 2, 5, 6, "50/2/4/17", "4/4/2", "17/17/8"}, // STAGE5, ZALNE and OSPEL
         {2, 0, 6, 4, "30/0/16/1", "16/16/8", "1/1/0"}, // STAGE3
+        {3, 1, 4, 6, "40/1/0/17", "0/0/0", "17/17/8"}, // STAGE4, VARO and OSPEL
         {6, 0, 4, 5, "0/4/0/5", "0/0/0", "5/5/2"},     // PRESTART
         {7, 2, 0, 4, "0/5/-1/1", "none", "1/1/0"},     // HOWTOPLAY, scene row ignored
         {1, 0, 1, 4, "20/0/12/1", "none", "1/1/0"},    // DOV has no player class
     };
     Idle(1);
+    bool covered[ScriptTest::kStages] = {};
+    covered[ScriptTest::kEnding] = true; // posts the epilogue instead: its own test below
     for (const Case& c : cases) {
+        covered[c.stage] = true;
         talk.calls.clear();
+        talk.casts.clear();
         EXPECT_GT(DebugStringProbe(*GetDebugString()).GetLineCount(), 0);
         Choose(c.stage, c.scene, c.p1, c.p2);
         EXPECT_EQ(Probe().GetStep(), ScriptTest::kRunning) << c.call;
         EXPECT_EQ(talk.calls, std::vector<std::string>{c.call});
+        // The players are there when the talk player is called, not only afterwards.
+        EXPECT_EQ(talk.casts, std::vector<std::string>{std::string(c.side1) + " " + c.side2})
+            << c.call;
         EXPECT_EQ(Side(0), c.side1) << c.call;
         EXPECT_EQ(Side(1), c.side2) << c.call;
         EXPECT_EQ(DebugStringProbe(*GetDebugString()).GetLineCount(), 0)
@@ -137,6 +152,8 @@
         EXPECT_EQ(Probe().GetStageIndex(), c.stage);
         EXPECT_EQ(Probe().GetIndex2P(), c.p2);
     }
+    for (int32_t i = 0; i < ScriptTest::kStages; ++i)
+        EXPECT_TRUE(covered[i]) << "no case for stage row " << i;
 }
 
 TEST_F(ScriptTestTest, EndingPostsTheEpilogueWithTalkScriptsOnAndWaitsForItsScene) {
@@ -219,6 +236,7 @@
     talk.stateAfterStart = 0; // nobody takes part: the player starts nothing
     Choose(0, 0, 1, 0);       // "DOV" alone, no class in this build
     EXPECT_EQ(talk.calls, std::vector<std::string>{"10/0/12/-1"});
+    EXPECT_EQ(talk.casts, std::vector<std::string>{"none none"});
     Idle(2);
     EXPECT_EQ(Probe().GetStep(), ScriptTest::kStage);
     Taken().clear();
